writeSerialLine reports bytes as written as soon as the driver has accepted them, even if none has left the machine. When the device holds up the flow, a frame stuck in the driver's queue counts as sent, the wait for its reply starts too early, and the stale bytes can still go out later, ahead of the next frame. A write should finish only once the driver has sent its bytes or the deadline passes. At the deadline, bytes still queued should be discarded and left out of the returned count, so that a stalled line shows up as a short write.

The loop in writeSerialLine adds up what ::write returns and stops when the total reaches count. On a serial line, that return value says how many bytes the driver has copied into its output queue, and it says nothing about the wire. The header promises the bytes written by a deadline, and a reader of that promise expects them to be on their way to the device. At present the deadline matters only when the queue is full and the loop has to wait for POLLOUT.

The gap matters because of how the function is used. The caller in rs232.cpp writes with a deadline made from kWriteTimeoutSeconds and reads with a separate one made from timeoutSeconds. If the write returns while the frame is still queued, a following read starts counting before the device has received the whole question. If the device holds up the flow for good, the write still looks successful and the failure surfaces as a missing reply, which points to the wrong cause. The queued bytes also remain in the driver and can precede the next frame.

Take a 120-byte frame on an idle line whose driver has room for it. At 9600 baud with ten bits per character, the line carries 960 bytes per second, so the frame needs about 125 ms. The present code returns 120 almost at once. The new code also returns 120, but only after the queue has emptied, roughly those 125 ms later. The count is unchanged, and the return now falls close to the moment when the device has the frame.

Now let the device stop the flow before the first byte. The present code still returns 120 immediately. The new code sees 120 bytes in the queue until the deadline, discards them and returns 0. If the flow stops after 50 bytes have gone out, 70 remain queued and the result is 50. In both cases the caller gets a short count from the write itself, instead of having to infer the trouble from silence.

The obvious tool is tcdrain, but it takes no time-out, so a device that never releases the flow would block the call past its deadline. Waiting for POLLOUT through waitFor does not help either, because that event means that the queue has room, not that it is empty. I therefore ask the driver for its queue length with the TIOCOUTQ ioctl and sleep between two looks. The interval is 5 ms, about five characters at this speed, which keeps the added delay small without spinning. sleepBriefly shortens the last sleep to the time that remains, since the existing waitOut always sleeps to the very end of the deadline.

The wait applies only when the whole frame has been accepted. If the loop breaks early, either the deadline has passed or the line has failed, and further waiting would gain nothing. In that case the function goes straight to dropping what is queued. A failed line therefore still returns without sitting out the deadline, as it does now.

Discarding has to go together with the corrected count. If I only subtracted the queued bytes, the caller would be told that they were not written while the driver could still send them later, and a repeated frame would then arrive behind its own remains. Calling tcflush with TCOFLUSH empties the output side and leaves received bytes alone, so a reply that has already come in is not lost. It probably also helps closing, because the kernel may wait for queued output when a serial device is closed.

A few bytes can leave between reading the queue length and the flush. The result then understates what went out by those bytes, which is the safer direction, because the function does not claim bytes that it dropped. The queue length also does not necessarily cover characters already handed to the hardware, so the call may return slightly before the last stop bit. I accept that, since it amounts to a small remainder and not a whole frame.

When the ioctl fails, heldOutput answers 0. There is then nothing to wait for and nothing to subtract, so the count is the number of accepted bytes, exactly as today. A pseudo-terminal probably reports an empty queue as well, because its bytes go directly to the other end. dropHeldOutput flushes only when the queue length is above 0, and this condition is important: an unconditional flush could throw away bytes that the other end of a pseudo-terminal has yet to read. The std::max around the result keeps it from going negative if the driver ever holds more than this call wrote.

Within writeSerialLine I rename the running total to accepted, because that is what it counts, and the written figure exists only at the return. The signature and the meaning of a full count stay compatible with the caller. What does change is that the deadline now has to cover transmission as well as queueing. A deadline of one second, for instance, suffices for at most about 960 bytes. The value of kWriteTimeoutSeconds still has to be checked against the longest frame, although a write time-out is probably generous compared with a single frame.

A test over a pseudo-terminal should pin down that a complete write returns count, that the other end then reads precisely those bytes, and that the call does not use up its deadline when nothing is queued. The stalled case needs a driver with a real output queue. There, with the flow held up, the call should end at about the deadline with a count below the frame length, and the next frame should arrive without leftovers in front of it once the flow is released.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -38,11 +42,51 @@
     pollUntil(nullptr, 0, deadline);
 }
 
+// The pause between two looks at the driver's output queue: about the time that five
+// characters take at 9600 baud.
+constexpr int kQueueLookMilliseconds = 5;
+
+// Sleeps for one such pause, or for less when the deadline is nearer.
+void sleepBriefly(const Deadline& deadline)
+{
+    const int wait = std::min(kQueueLookMilliseconds, deadline.remainingMilliseconds());
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
 // Waits for events on fd; false when the deadline passed or the line failed.
 bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry { fd, events, 0 };
     return pollUntil(&entry, 1, deadline) > 0 && (entry.revents & events) != 0;
+}
+
+// Bytes the driver has accepted but not sent yet. 0 when it cannot tell, as on a line
+// that has gone: there is nothing to wait for then.
+int heldOutput(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0)
+        return 0;
+    return held;
+}
+
+// Waits until the driver has sent what it holds or the deadline passes. tcdrain() knows
+// no deadline and would block for as long as the device holds up the flow.
+void waitSent(int fd, const Deadline& deadline)
+{
+    while (heldOutput(fd) > 0 && deadline.remainingMilliseconds() > 0)
+        sleepBriefly(deadline);
+}
+
+// Discards what the driver still holds, so that it cannot go out ahead of a later frame;
+// the number of bytes held. An empty queue is left alone: on a pseudo-terminal a flush
+// would take away bytes that have already reached the other end.
+int dropHeldOutput(int fd)
+{
+    const int held = heldOutput(fd);
+    if (held > 0)
+        ::tcflush(fd, TCOFLUSH);
+    return held;
 }
 
 } // namespace
@@ -70,11 +114,11 @@
 
 int writeSerialLine(SerialHandle line, const unsigned char* data, int count, const Deadline& deadline)
 {
-    int written = 0;
-    while (written < count) {
-        const ssize_t n = ::write(line, data + written, static_cast<std::size_t>(count - written));
+    int accepted = 0; // by the driver, which sends the bytes in its own time
+    while (accepted < count) {
+        const ssize_t n = ::write(line, data + accepted, static_cast<std::size_t>(count - accepted));
         if (n > 0) {
-            written += static_cast<int>(n);
+            accepted += static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -82,7 +126,11 @@
         if (!waitFor(line, POLLOUT, deadline))
             break;
     }
-    return written;
+    // Only a complete frame is worth waiting for: otherwise the deadline has passed or
+    // the line has failed.
+    if (accepted == count)
+        waitSent(line, deadline);
+    return std::max(0, accepted - dropHeldOutput(line));
 }
 
 int readSerialLine(SerialHandle line, unsigned char* buffer, int count, const Deadline& deadline)
